Every argument of `velmora call` has to be typed on the command line as JSON. That is workable for a number or a nick, but painful for a mod list or a server's rules: the text is long, and its quotes must be escaped differently in each shell. An admin who has saved such a value in a file cannot pass the file.

Let an argument be given as `@ПУТЬ`, meaning the JSON value stored in that file. A file that cannot be read, or that holds no single JSON value, should be a usage error naming the argument and the file. Arguments written inline keep working as they do, and the usage text should mention the new form.

The loop that builds the argument array takes each command-line argument literally. It parses `arguments[i]` with `JsonDocument::parse`, reports a usage error if that fails, and otherwise joins the same text into the array that goes to the bridge. The only way to supply a value is therefore to write its JSON in the shell. For `LaunchGameWithRules`, which takes a list of mods and a whole `ServerRules` record, that means a long object full of double quotes, and the shells on Linux and Windows disagree about how to quote it.

The awkward part is that these values usually exist already as JSON. The tool prints a call's result as JSON, so the rules returned by `GetServerRules` can be redirected to a file, and they are exactly what `LaunchGameWithRules` wants as its last argument. Today nothing connects the two except pasting the file's content back through the shell's quoting.

I want a notation that cannot change the meaning of a command line that works now. No JSON value starts with `@`, so any argument beginning with it is refused today, and giving it a meaning takes nothing away. A separate option such as a file flag would need a rule for which argument it replaces, while a prefix keeps the position obvious and lets inline and file arguments mix freely in one call. Guessing that an argument is a path whenever it fails to parse is worse: a typo in inline JSON would then be reported as a missing file.

The check that one argument is one value must survive. Without it, a file holding `1,2` would turn into two arguments once it is joined into the array, and the call would reach the bridge with its later values shifted. So I put reading and checking into one helper, `jsonArgument`, which returns either text that has been parsed successfully or the complete problem text. The loop only passes a problem to `usageError` or appends the checked text, and both sources go through the same `JsonDocument::parse`.

Take `call SaveConfig @config.json`, where the file holds `{"nick":"Ann"}` followed by a line end. Under the present lines the parser is given the string `@config.json`, so the command stops with a message that starts `аргумент 1 не является значением JSON: `, and returns 2. Under the new lines the parser is given the file's content, and the array becomes `[{"nick":"Ann"}` plus the line end and `]`. White space around a value is legal JSON, so the line end needs no trimming. An inline `{"nick":"Ann"}` produces the same array text as before.

For failures I keep to the existing outcome for an unusable argument, which is the usage error with status 2, because the method has not run and the command line is what has to be corrected. The message gains the file's name: a missing `rules.json` in fifth place gives `аргумент 5 из файла rules.json: файл не открывается`, and a file with broken JSON gives `аргумент 5 из файла rules.json не является значением JSON: ` and the parser's reason. Inline arguments keep their present wording, since the file part is added only for the new form.

A lone `@` names no file. Trying to open an empty path would produce a message with a hole where the name belongs, so I only treat the argument as a file reference when something follows the sign. A bare `@` then falls through to the parser and gets the same message it gets now.

Files made on Windows deserve one allowance. Some editors and shells start a UTF-8 file with a byte order mark, which is not part of JSON, and in any position after the first it would land in the middle of the array. I drop that mark from a file's content before parsing. I do not try to convert UTF-16: the launcher's JSON is UTF-8 throughout, and such a file simply fails the JSON check. The path itself goes through `pathFromUtf8`, so names outside ASCII do not depend on the Windows code page.

Reading needs some care too. Opening a directory can succeed on Linux and fail only at the first read, and a read through stream iterators can throw there. `file.read` sets the stream's state instead, so I read in blocks and check `bad()` afterwards. If a standard library reports such a read as a plain end of file, the text is empty, and empty text is not a JSON value, so it is still refused. Reading in blocks also avoids asking for the size, so a named pipe should work as well.

Tests should pin down that a file argument and the same value inline give the same result, that inline and file arguments keep their order when mixed, and that a leading byte order mark is accepted. They should also cover a missing file, a file holding `1,2` and a lone `@`, each returning 2 without the method being run. The usage text gets two more lines describing the form; any test that compares that text in full would need checking, though I expect most look only for a part of it.

@@ -1,5 +1,7 @@
 #include "cli.hpp"
 
+#include <array>
+#include <fstream>
 #include <future>
 #include <span>
 
@@ -22,6 +24,8 @@
     "[--download]\n"
     "                       [--update-key КЛЮЧ]\n"
     "Каждый АРГУМЕНТ — одно значение JSON.\n"
+    "Вместо значения можно дать @ПУТЬ: оно берётся из этого файла (UTF-8), например из\n"
+    "сохранённого вывода другого вызова.\n"
     "check проверяет манифест, серверы и обновление так, как их прочтёт лаунчер: 0 — замечаний\n"
     "нет, 1 — есть. КЛЮЧ — открытый ключ обновления в Base64 вместо встроенного.\n";
 
@@ -30,16 +34,60 @@
     return 2;
 }
 
+// All bytes of the file. Read in blocks rather than by its size, which a pipe does not have.
+Result<std::string> fileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return Failure{"файл не открывается"};
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // A directory may open like a file and fail only here.
+    if (file.bad()) {
+        return Failure{"файл не читается"};
+    }
+    return text;
+}
+
+// The JSON text of the argument in place `number`, counted from 1: the argument itself or, for
+// "@PATH", which no JSON value looks like, what that file holds. Checked here, before it is
+// placed in the array, so one argument is one value. Fails with the problem for a usage error.
+Result<std::string> jsonArgument(const std::string& argument, std::size_t number) {
+    std::string name = "аргумент " + std::to_string(number);
+    std::string text = argument;
+    if (argument.size() > 1 && argument.starts_with('@')) {
+        const std::string path = argument.substr(1);
+        name += " из файла " + path;
+        Result<std::string> content = fileText(pathFromUtf8(path));
+        if (!content) {
+            return Failure{name + ": " + content.error()};
+        }
+        text = std::move(content).value();
+        // Windows programs may start a UTF-8 file with a byte order mark, which is not JSON.
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (text.starts_with(byteOrderMark)) {
+            text.erase(0, byteOrderMark.size());
+        }
+    }
+    if (Result<JsonDocument> value = JsonDocument::parse(text); !value) {
+        return Failure{name + " не является значением JSON: " + value.error()};
+    }
+    return text;
+}
+
 int call(App& app, std::string_view method, std::span<const std::string> arguments,
          std::ostream& out, std::ostream& err) {
     std::string array = "[";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // Checked before it is placed in the array, so one argument is one value.
-        if (Result<JsonDocument> value = JsonDocument::parse(arguments[i]); !value) {
-            return usageError(err, "аргумент " + std::to_string(i + 1) +
-                                       " не является значением JSON: " + value.error());
+        Result<std::string> value = jsonArgument(arguments[i], i + 1);
+        if (!value) {
+            return usageError(err, value.error());
         }
-        array += (i == 0 ? "" : ",") + arguments[i];
+        array += (i == 0 ? "" : ",") + *value;
     }
     array += "]";
 
